When the game is started to write a replay's pictures and the replay file cannot be read, the mistake is only noticed after the whole game has been built: the window opens, the race layer is made, and only then does the run end with status 1. The race session has by then been told to write the telemetry and replay files asked for, so a run that showed nothing can still write to them.

Such a run should fail before the window opens and before a race session exists, with the same message and status. Starting with an unreadable replay but no pictures asked for should still open the game.

The cause is the order of work in `runGame`. It makes the `Application`, gives it a `Scene`, pushes the `GameLayer`, hands the session its telemetry and replay output paths, and only after that calls `readReplayFile`. If the read fails and `options.framesFolder` is set, it returns 1. That decision depends on nothing but the launch options and one file on disk, yet it waits for the most expensive part of start-up.

The wasted time is the smaller half of the problem. `setTelemetryOut` and `setReplayOut` have already run when the function returns early, and `RaceSession` does its writing in its destructor: it saves the record and writes the CSV and the last lap's replay when they were asked for. The early `return 1` unwinds through that destructor like any normal exit. Whether a session without laps writes an empty CSV or skips the file still has to be checked in `writeTelemetryOut`, but a launch that is refused should not reach that code at all.

There is a second effect on the message itself. On a machine where the window or the GPU device cannot be created, start-up most likely stops with an error about that, and the user never learns that the replay was unreadable too. Exporting pictures is the kind of run people script, so the first message should be about the input they gave.

I want the read to be the first thing `runGame` does, ahead of `launchSettings` as well, so that a refused run does not touch the settings file either. `runGame` is called after the working folder has been entered and the player's paths have been made absolute where needed, so `options.replayFile` names the same file at the top of the function as it does further down. `readReplayFile` takes only a path and returns the lap or a text, so it should not need the application. The circuit and car versions it compares are probably computed from constants, and that is the one assumption I would confirm.

The alternative is to leave the read where it is and move the two output setters below it. That would protect the CSV and the replay file, but the window would still open for nothing, and the record would still pass through the session's destructor. Clearing the output paths just before the early return has the same weakness and adds a special case. Reading first removes the situation instead of cleaning up after it.

Because reading and opening are now separated by the construction of the application, the result has to be carried between them, and it has three outcomes: no replay asked for, a replay that was read, and a replay that could not be read. I put the read in a small helper, `readRequestedReplay`, returning `std::expected` around a shared pointer to the lap, with null for the first outcome and the finished sentence as the error for the third. This matches how `finishBenchmark` already treats `writeFrameTimes`, where the caller logs `written.error()` as it is. The wording "The replay in {} cannot be shown: {}" stays the same.

Take a run with `replayFile` set to a truncated `lap.replay`, `framesFolder` set to `shots` and `telemetryFile` set to `laps.csv`. Today the application and the `GameLayer` are built, the session is given `laps.csv`, the read fails, the error is logged, and 1 is returned while the session is destroyed with that path set. With the read first, the same error is logged and 1 is returned before an `ApplicationSpec` exists, so no session ever holds `laps.csv`.

Now take the same truncated file with `framesFolder` empty. Today the error is logged and the game goes on into the ordinary race with no replay open. That has to survive: the error is logged, the early return is skipped because `exporting` is false, and later the check for a usable replay fails, so `openReplay` is not called and the race runs. The only difference is that the message comes before the start-up work instead of after it.

The successful cases need care too. An empty `replayFile` gives a null pointer, so the later condition must test both that the `expected` holds a value and that the pointer is not null; otherwise an ordinary launch would open a null replay. When there is a lap, it is moved into `openReplay`, so `runGame` does not keep the frames in memory for the rest of the run. The second argument is still `!exporting`, and the export layer is pushed with the same arguments as before.

A test is best done on the program as a whole, since these functions have internal linkage. It should start an export with a damaged replay and an existing telemetry file, then check for status 1, the replay message, and a telemetry file whose contents are unchanged. Running it without a display would also pin down the order, because the replay error must appear even where no window can open.

@@ -14,9 +14,27 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The replay the command line asks to open, null when it asks for none; the error is the sentence
+// for the log.
+std::expected<std::shared_ptr<const orvo::ReplayLap>, std::string>
+readRequestedReplay(const orvo::LaunchOptions& options) {
+  if (options.replayFile.empty())
+    return nullptr;
+  auto replay = orvo::readReplayFile(options.replayFile);
+  if (!replay) {
+    return std::unexpected(
+        fmt::format("The replay in {} cannot be shown: {}", options.replayFile.string(), replay.error()));
+  }
+  return std::make_shared<const orvo::ReplayLap>(std::move(*replay));
+}
 
 // Prints the benchmark's report and writes its frame times; the exit status says whether it raced.
 int finishBenchmark(orvo::BenchmarkLayer& benchmark, const orvo::LaunchOptions& options) {
@@ -34,6 +52,17 @@
 
 // The race from start-up to shut-down; returns the exit status.
 int runGame(const orvo::LaunchOptions& options, const orvo::GameFolders& folders) {
+  // Before the window opens and a session exists: a session writes the files asked for when it
+  // ends, which a run refused for its replay must not do.
+  const bool exporting = !options.framesFolder.empty();
+  auto replay = readRequestedReplay(options);
+  if (!replay) {
+    spdlog::error("{}", replay.error());
+    // Pictures of a replay that is not there would be none at all.
+    if (exporting)
+      return 1;
+  }
+
   orvo::ApplicationSpec spec;
   spec.settings = orvo::launchSettings(options, folders.settings / orvo::kSettingsFile);
   spec.width = static_cast<uint32_t>(spec.settings.get().width);
@@ -47,20 +76,12 @@
   game.getSession().setTelemetryOut(options.telemetryFile);
   game.getSession().setReplayOut(options.replayOutFile);
   orvo::ReplayFrameExport* frameExport = nullptr;
-  if (!options.replayFile.empty()) {
-    auto replay = orvo::readReplayFile(options.replayFile);
-    if (!replay) {
-      spdlog::error("The replay in {} cannot be shown: {}", options.replayFile.string(), replay.error());
-      // Pictures of a replay that is not there would be none at all.
-      if (!options.framesFolder.empty())
-        return 1;
-    } else {
-      const bool exporting = !options.framesFolder.empty();
-      game.openReplay(std::make_shared<const orvo::ReplayLap>(std::move(*replay)), !exporting);
-      if (exporting)
-        frameExport = &application->pushLayer<orvo::ReplayFrameExport>(game, options.framesFolder,
-                                                                       options.framesPerSecond, orvo::gameLogger());
-    }
+  // Without a readable replay the game opens on the race.
+  if (replay && *replay != nullptr) {
+    game.openReplay(std::move(*replay), !exporting);
+    if (exporting)
+      frameExport = &application->pushLayer<orvo::ReplayFrameExport>(game, options.framesFolder,
+                                                                     options.framesPerSecond, orvo::gameLogger());
   }
   orvo::BenchmarkLayer* benchmark = nullptr;
   if (options.mode == orvo::LaunchMode::Demo)
